A nats channel accepts server URLs that can never work. A port such as 99999 or "abc", several servers in one URL, or white space inside the host passes configuration and fails only later, in the background. A password without a user name is dropped silently, as is whatever follows a NUL byte in a URL. Text settings such as the user or token accept a NUL byte too. Such values should be refused at configuration time, with a message that says what is wrong and shows no secret. URLs that merely end in white space, and ports with leading zeros, must keep working.

The configuration code for a nats channel turns each server address into the URL that the client library receives. `ServerUrl` is the gate for this, and today it tests three things: that the URL parses, that its scheme is `nats`, and that its host is not empty. Of the remaining parts, a given port, a user name and a password that comes with a user name are copied into the result as they stand.

That is too little, because `ParseURL` is documented as purely syntactic: it validates neither ports nor hosts, and it trims nothing. The port therefore reaches `url += parsed.host + ":" + ...` as whatever text followed the colon. `ServerUrl` is the natural place to judge it, since it already decides what counts as a server.

The late failure is what makes this awkward for an operator. The publisher connects on its own thread and retries a failed connect with a delay that grows to five seconds. A mistyped port therefore probably looks like a server that is down, although the configuration could have been rejected before anything started.

Take `nats://queue:99999` as an entry of `servers`. Under the present code the scheme and host pass, and the result is `nats://queue:99999`, unchanged. Under the new code `PortNumber` gives 0 as soon as the value exceeds 65535, and the channel throws a `bdException` that ends in `invalid servers value: nats://queue:99999 (the port is not a number from 1 to 65535)`. Port 0 and `abc` take the same route, because 0 is the one value that `PortNumber` uses for every unusable text. An absent port still becomes `BSK_NATS_DEFAULT_PORT` before the check, so it is not affected.

Several servers in one URL deserve their own message. Someone used to comma-separated server lists may write `nats://a:4222,b:4222`. Depending on which colon the parser splits at, the comma lands in the host or in the port, so I look for it in both. I test it before the port, because a complaint about the port number would send the reader in the wrong direction. I do not split such a list myself: the `servers` key already exists for that purpose, and a second syntax for it would need its own rules.

A host that contains white space or a control byte cannot name a server either. `IsPublishSubject` already has exactly this byte test for subjects, so I move it into `IsSpaceOrControl` and use it in both places. The conversion to `unsigned char` has to move with it; otherwise bytes above 0x7f could be negative and compare below the space character. The set of subjects that `IsPublishSubject` accepts stays the same.

White space at the end of a URL is a different case. Addresses go through `Expand`, and a variable whose value was read from a file can easily end in a line feed. Today such text is passed on, and the client library may well tolerate it, so a plain refusal could break a working configuration. I cut trailing spaces, tabs, carriage returns and line feeds before parsing. I leave leading white space alone, because the parser probably rejects it already as a bad scheme, and accepting more than today is not the aim.

Writing the port back as a number has a useful side effect. For `nats://queue:04222` followed by a line feed, the present code produces `nats://queue:04222` with the line feed still attached. The new code produces `nats://queue:4222`. `AddServer` compares URLs as text, so two spellings of one port now count as the same server instead of being stored twice.

The user information has a gap of its own. The present code appends the password only inside the branch for a non-empty user name, so `nats://:word@queue` becomes `nats://queue:4222` and the password vanishes without a word. Passing it on without a user would leave its meaning to the library, so I refuse it and say that the URL holds a password but no user. A user name without a password remains valid, since that form is passed on today.

NUL bytes need care because the parser stops at the first one. A URL with text after a NUL is shortened silently, and the parsed parts no longer show it, which is why `ServerProblem` also receives the full text. The other string settings go through `OptionalString`, and the client library is a C library, so it probably reads them only up to the NUL. I refuse a NUL there after expansion, since a variable could also bring one in. Other control bytes in a password or token stay accepted, because they can be passed on intact.

For the errors, I considered letting `ServerUrl` return false for the new cases as well. With `bind_address` that would produce only `invalid parameter: bind_addr`, which does not tell the reader which part is wrong. Throwing from `ServerUrl` with the key and the reason is clearer and lets both callers share one message. The false result keeps its meaning, so text that is no nats:// server still gets today's messages. That is why `ServerUrl` now takes the channel name and the key.

Secrets must stay out of these messages. URLs are shown through `bskNats_RedactUrl`, as the `servers` error already does, and `OptionalString` keeps using `HIDDEN_VALUE` for secret keys. For the others it shows the JSON dump, which writes a NUL as an escape, whereas a plain `%s` would stop there. One message changes as a result: a subject with a NUL byte was already refused by `IsPublishSubject`, and it is probably read through `OptionalString` as well, so its error will now carry the new wording. It still has to be checked that `bskNats_RedactUrl` hides a password that has no user name before it; its description promises this for any user information.

Tests should pin the port boundaries: 1 and 65535 are accepted, while 0, 65536 and a non-numeric port are refused, both for `bind_address` and inside `servers`. They should also cover a comma-separated list, a space inside the host, a trailing line feed that still configures, and `04222` collapsing with `4222`. An IPv6 host in brackets belongs there too, because the host check must let brackets and colons through.

Two further tests concern the messages. A URL with a password but no user must fail without the password appearing in `what()`, and a token with a NUL byte must fail showing only `(hidden)`. Finally, a URL with another scheme must still produce the message it produces today, which shows that the new reasons apply only to text that is recognised as a nats server.

@@ -20,7 +20,8 @@
 }
 
 // The expanded text of `key`, or empty when it is absent. A value that is not
-// a string is refused; a secret's value is not repeated in the message.
+// a string is refused, and so is one with a NUL byte, where the client library
+// would cut it off; a secret's value is not repeated in the message.
 std::string OptionalString(const std::string &name, const nlohmann::json &config, const char *key,
     bool secret = false)
 {
@@ -30,7 +31,19 @@
         throw bdException("%s: invalid %s value: %s", name.c_str(), key,
             secret ? HIDDEN_VALUE : it->dump().c_str());
     }
-    return Expand(it->get<std::string>());
+    std::string text = Expand(it->get<std::string>());
+    if (text.find('\0') != std::string::npos) {
+        throw bdException("%s: invalid %s value: %s (it holds a NUL byte)", name.c_str(), key,
+            secret ? HIDDEN_VALUE : it->dump().c_str());
+    }
+    return text;
+}
+
+// White space or a control byte of ASCII; bytes of UTF-8 sequences are neither.
+bool IsSpaceOrControl(char character)
+{
+    auto byte = static_cast<unsigned char>(character);
+    return byte <= ' ' || byte == 0x7f;
 }
 
 // A subject one may publish to: dot-separated tokens, none empty, none a
@@ -41,8 +54,7 @@
     size_t token_start = 0;
     for (size_t i = 0; i <= subject.size(); i++) {
         if (i < subject.size() && subject[i] != '.') {
-            auto byte = static_cast<unsigned char>(subject[i]);
-            if (byte <= ' ' || byte == 0x7f) return false;
+            if (IsSpaceOrControl(subject[i])) return false;
             continue;
         }
         std::string token = subject.substr(token_start, i - token_start);
@@ -52,20 +64,60 @@
     return true;
 }
 
+// The number of a decimal port from 1 to 65535; 0 for any other text.
+unsigned PortNumber(const std::string &text)
+{
+    unsigned number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > 65535) return 0;
+    }
+    return number;
+}
+
+// Why the nats:// URL `text`, split into `parsed`, cannot be handed to the
+// client library, or nullptr when it can. `port` is its PortNumber.
+const char *ServerProblem(const std::string &text, const ParseURL &parsed, unsigned port)
+{
+    // parseURL stops at a NUL byte: what follows it is not in `parsed`.
+    if (text.find('\0') != std::string::npos) return "it holds a NUL byte";
+    // Before the port, which a list of servers would spoil as well.
+    if (parsed.host.find(',') != std::string::npos || parsed.port.find(',') != std::string::npos)
+        return "one URL may name only one server";
+    for (char character : parsed.host)
+        if (IsSpaceOrControl(character)) return "the host holds white space or a control byte";
+    if (port == 0) return "the port is not a number from 1 to 65535";
+    if (parsed.username.empty() && ! parsed.password.empty())
+        return "it holds a password but no user";
+    return nullptr;
+}
+
 // The URL handed to the client library for one server: nats://host:port with
-// the user information, if any; false when `text` is no nats:// server.
-bool ServerUrl(const std::string &text, std::string &url)
+// the user information, if any; false when `value` is no nats:// server.
+// White space at the end of `value`, as a variable may bring along, is
+// ignored. Throws, naming the configuration key `key`, when `value` is a
+// nats:// server but a part of it cannot be used.
+bool ServerUrl(const std::string &name, const char *key, const std::string &value,
+    std::string &url)
 {
+    const std::string text = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
     const ParseURL parsed = ParseURL::parseURL(text);
     if (parsed.status != ParseURL::STATUS_OK || parsed.scheme != "nats" || parsed.host.empty())
         return false;
+    const unsigned port = PortNumber(parsed.port.empty() ? BSK_NATS_DEFAULT_PORT : parsed.port);
+    const char *const problem = ServerProblem(text, parsed, port);
+    if (problem != nullptr) {
+        throw bdException("%s: invalid %s value: %s (%s)", name.c_str(), key,
+            bskNats_RedactUrl(text).c_str(), problem);
+    }
     url = "nats://";
     if (! parsed.username.empty()) {
         url += parsed.username;
         if (! parsed.password.empty()) url += ":" + parsed.password;
         url += "@";
     }
-    url += parsed.host + ":" + (parsed.port.empty() ? BSK_NATS_DEFAULT_PORT : parsed.port);
+    url += parsed.host + ":" + std::to_string(port);
     return true;
 }
 
@@ -81,7 +133,8 @@
 void bskChannel::ConfigureNats(const nlohmann::json &config)
 {
     std::string first;
-    if (! ServerUrl(Expand(config.at("bind_address").get<std::string>()), first))
+    const std::string address = Expand(config.at("bind_address").get<std::string>());
+    if (! ServerUrl(name, "bind_address", address, first))
         throw bdException("%s: invalid parameter: %s", name.c_str(), "bind_addr");
     nats.servers.push_back(first);
 
@@ -94,7 +147,7 @@
         for (const auto &entry : *servers) {
             std::string url;
             std::string text = entry.is_string() ? Expand(entry.get<std::string>()) : "";
-            if (! entry.is_string() || ! ServerUrl(text, url)) {
+            if (! entry.is_string() || ! ServerUrl(name, "servers", text, url)) {
                 throw bdException("%s: invalid %s value: %s", name.c_str(), "servers",
                     entry.is_string() ? bskNats_RedactUrl(text).c_str() : entry.dump().c_str());
             }
